The writer of old 32-bit archives stamps every class that has an old layout with class version 2. That number is a literal inside the shared serializer, away from the code that writes each layout's fields. An old layout stored under another version would get the wrong number, and nothing notices when an old version cannot be told from today's.

Each old layout should carry its own class version next to its field writer. The build should stop when that version is not below today's, or when archives cannot hold the class's version. Archives written today must keep their bytes.

An archive tells its reader which layout an object has through the class version alone. The writer therefore has to keep two facts in step for each class: the number it stamps and the fields it writes under that number. In the present code these two facts live in different places, and only convention connects them.

The fields are chosen by overload. There are three functions named `saveOldLayout`, one each for `CostDatabase`, `Operation` and `Component`, and each forwards to `saveVersionTwo` of the matching test peer. The number is chosen in `SwitchingSerializer::version()`, which returns the literal 2 for any class while `writeOldVersions` is set, and `boost::serialization::version<Class>::value` otherwise. Apart from comments, the "Two" in the peer's function name is the only hint that the two belong together.

This works today because all three old layouts are version 2, as `ClassVersions::kOld` documents for callers. It stops working with the first old layout that was stored under another number. Suppose a fourth class gets an overload that writes the fields of its version 4. The present `version()` stamps 2 on it all the same, so the reader applies the rules of version 2 to the fields of version 4. Nothing in the writer objects, and the mistake surfaces later as a confusing read failure or as wrong values.

A second gap concerns today's number. If a class's current version were itself 2, the old and the current form would carry the same stamp while holding different fields, and no reader could separate them. The present lines compile in that state. A test-data writer should not be able to produce such an archive quietly, because its whole purpose is to be a trustworthy second reading of the old format.

I want each old layout to be one small struct that holds its `kVersion` and a static `save`. `OldCostDatabaseLayout`, `OldOperationLayout` and `OldComponentLayout` replace the three overloads, and each says in a comment what the layout lacks compared with today. Whoever adds a layout then states the number right beside the call that writes the fields, and the serializer holds no number of its own.

`SwitchingSerializer` takes the layout as a second template parameter, beside the class. I considered a trait template specialised per class, but the serializer would then look the layout up indirectly, while the `oserializer` specialisations already are the place where a class is connected to its writer. Naming the layout there makes that connection explicit. Pairing a class with another class's layout also fails to compile, because `save` takes a reference to its own class and the three classes are unrelated types as far as that call is concerned.

Another option is to give `saveOldLayout` the version as an extra result, or to add a parallel set of overloads that return it. That would still leave two functions per class to keep in step, which is the awkwardness I want to remove. Passing the number as a plain integer template argument has the same flaw, since it would sit at the specialisation and away from the field writer.

The checks belong in the body of `SwitchingSerializer`, as static assertions. They are evaluated as soon as an `oserializer` specialisation derives from it, so a new layout cannot be connected without passing them. A runtime check would only fire once a test happens to write the class with old versions, and it would need an error path that this writer otherwise has no use for.

The first assertion requires `implementation_level<Class>` to be at least `object_class_info`. Below that level Boost writes no class version for the class, so an old layout would be anonymous in the archive. The second requires `kVersion` to be non-negative and strictly below today's version. With an old version of 2 and a current version of 2, the condition 2 < 2 is false and the build stops, whereas the present lines accept the same state.

The third assertion comes from the archive itself. `NarrowOArchive` casts a class version to `unsigned char` and stores one byte, so a current version of 300 would be stored as 44 without any complaint. Requiring today's version to be at most `UCHAR_MAX` rules that out. Because the old version is already below today's, it fits the byte as well and needs no assertion of its own. The constant comes from `<climits>`, and I include the Boost headers for `level` and `version` directly, since the assertions rest on them.

The present `version()` uses a conditional expression with the literal 2 on one side. If I put `OldLayout::kVersion` there, both operands would be constant static members of type `int`, and some compilers would then want an out-of-line definition of Boost's `value`. An `if` with two returns avoids that question and reads as plainly. `kVersion` is `constexpr`, and the file already uses a fold expression and so is C++17, which means the member needs no separate definition.

For existing input the result stays the same. While `writeOldVersions` is set, `version()` for `CostDatabase` gives 2 from the literal today and will give 2 from `OldCostDatabaseLayout::kVersion`, and the fields still come from `CostDatabaseTestPeer::saveVersionTwo`. With the flag clear, it returns `boost::serialization::version<Class>::value` as before, and the `else` branch with `serialize_adl` stays as it is. `Operation` and `Component` behave the same way.

The assertions should hold for the three classes as they stand. The file's opening comment says their layouts changed since, and the peers describe version 2 as today's fields minus something, so today's versions are probably 3 or higher. The exact numbers live in the library's archive code and still have to be checked there, though a wrong guess would appear at once as a failed build. I would not loosen the condition if it did fail, because that would mean the library cannot tell the two layouts apart either.

No new test case is needed for the bytes. `StoredSampleTest.cpp` already calls `narrowArchiveBytes` with both `kCurrent` and `kOld` and compares results with stored bytes, and that comparison is what should pin the unchanged output down. The new rules are enforced when the file compiles, so a runtime test could not reach them. The opening comment should also mention that a layout's version and its field writer now live together, because that is the first thing the next person adding one has to know.

@@ -1,6 +1,8 @@
 // Writes whole databases as archives stored by earlier 32-bit releases: the
 // library's own archive code, instantiated here for NarrowOArchive, and for
-// the three classes whose layout changed since, their old layouts.
+// the three classes whose layout changed since, their old layouts. One struct
+// per old layout holds the class version it was stored under together with
+// the call that writes its fields.
 //
 // The old layouts are written only by this file and read only by the
 // library, so the two do not rest on one reading of them.
@@ -8,8 +10,11 @@
 #include "NarrowSampleWriter.h"
 
 #include <boost/archive/detail/oserializer.hpp>
+#include <boost/serialization/level.hpp>
 #include <boost/serialization/singleton.hpp>
 #include <boost/serialization/smart_cast.hpp>
+#include <boost/serialization/version.hpp>
+#include <climits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,24 +41,66 @@
   OldVersionsScope& operator=(const OldVersionsScope&) = delete;
 };
 
-void saveOldLayout(NarrowOArchive& archive, const VelkData::CostDatabase& db) {
-  VelkData::CostDatabaseTestPeer::saveVersionTwo(archive, db);
-}
-
-void saveOldLayout(NarrowOArchive& archive,
+// The old layouts, one struct each:
+//   kVersion  the class version that archives in this layout carry;
+//   save      writes the fields of an object as that version had them.
+// The two belong together: a reader picks the fields to expect by the
+// version alone. A layout takes effect where the `oserializer` of its class
+// names it, further below; `SwitchingSerializer` checks its version there.
+
+// CostDatabase: today's fields without the share relationships.
+struct OldCostDatabaseLayout {
+  static constexpr int kVersion = 2;
+
+  static void save(NarrowOArchive& archive, const VelkData::CostDatabase& db) {
+    VelkData::CostDatabaseTestPeer::saveVersionTwo(archive, db);
+  }
+};
+
+// Operation: today's fields without the comment property.
+struct OldOperationLayout {
+  static constexpr int kVersion = 2;
+
+  static void save(NarrowOArchive& archive,
                    const VelkData::Operation& operation) {
-  VelkData::OperationTestPeer::saveVersionTwo(archive, operation);
-}
-
-void saveOldLayout(NarrowOArchive& archive,
+    VelkData::OperationTestPeer::saveVersionTwo(archive, operation);
+  }
+};
+
+// Component: its first operation between the standard limits and the part
+// feature, no operation list and no child components.
+struct OldComponentLayout {
+  static constexpr int kVersion = 2;
+
+  static void save(NarrowOArchive& archive,
                    const TamberData::Component& component) {
-  TamberData::ComponentTestPeer::saveVersionTwo(archive, component);
-}
+    TamberData::ComponentTestPeer::saveVersionTwo(archive, component);
+  }
+};
 
 // Boost's serializer of one class for NarrowOArchive, except that the
-// version written and the fields depend on the archive being written.
-template <class Class>
+// version written and the fields depend on the archive being written: those
+// of `OldLayout` while `writeOldVersions` is set, today's otherwise.
+template <class Class, class OldLayout>
 class SwitchingSerializer : public boost::archive::detail::basic_oserializer {
+  typedef boost::serialization::version<Class> CurrentVersion;
+
+  // An archive names the layout of a class by the class version alone. An
+  // old layout that breaks one of these rules would be written without
+  // complaint and read back as something else, so it must not compile.
+  static_assert(boost::serialization::implementation_level<Class>::value >=
+                    boost::serialization::object_class_info,
+                "archives hold no version of this class, so its old layout "
+                "cannot be told from today's");
+  static_assert(OldLayout::kVersion >= 0 &&
+                    OldLayout::kVersion < CurrentVersion::value,
+                "an old layout needs a class version below today's");
+  // NarrowOArchive stores a class version in one byte. The old version is
+  // below today's, so it fits when today's does.
+  static_assert(CurrentVersion::value <= UCHAR_MAX,
+                "today's class version does not fit the one byte that "
+                "NarrowOArchive writes for it");
+
  public:
   SwitchingSerializer()
       : basic_oserializer(
@@ -67,7 +114,7 @@
         boost::serialization::smart_cast_reference<NarrowOArchive&>(ar);
     Class& object = *static_cast<Class*>(const_cast<void*>(x));
     if (writeOldVersions) {
-      saveOldLayout(archive, object);
+      OldLayout::save(archive, object);
     } else {
       boost::serialization::serialize_adl(archive, object, version());
     }
@@ -83,8 +130,10 @@
             serialized_as_pointer());
   }
   boost::archive::version_type version() const override {
-    return boost::archive::version_type(
-        writeOldVersions ? 2 : boost::serialization::version<Class>::value);
+    if (writeOldVersions) {
+      return boost::archive::version_type(OldLayout::kVersion);
+    }
+    return boost::archive::version_type(CurrentVersion::value);
   }
   bool is_polymorphic() const override {
     return boost::is_polymorphic<Class>::value;
@@ -101,15 +150,20 @@
 namespace archive {
 namespace detail {
 
+// Each specialization connects a class with its old layout. A class without
+// one here is written in today's version and layout in every archive.
 template <>
 class oserializer<velktest::NarrowOArchive, VelkData::CostDatabase>
-    : public velktest::SwitchingSerializer<VelkData::CostDatabase> {};
+    : public velktest::SwitchingSerializer<VelkData::CostDatabase,
+                                           velktest::OldCostDatabaseLayout> {};
 template <>
 class oserializer<velktest::NarrowOArchive, VelkData::Operation>
-    : public velktest::SwitchingSerializer<VelkData::Operation> {};
+    : public velktest::SwitchingSerializer<VelkData::Operation,
+                                           velktest::OldOperationLayout> {};
 template <>
 class oserializer<velktest::NarrowOArchive, TamberData::Component>
-    : public velktest::SwitchingSerializer<TamberData::Component> {};
+    : public velktest::SwitchingSerializer<TamberData::Component,
+                                           velktest::OldComponentLayout> {};
 
 }  // namespace detail
 }  // namespace archive
